The playback-state tests only watch a song's end; they never answer it. The contract says that a handler of MediaEnded may give a new address, and that no Stopped or Ended is then reported, but no row can express this. The rows also cannot show whether a stop is still waiting to be settled, which the driver can ask. Let a row's input line say that the end is answered with a new load, and let it record the waiting state. Add rows for both, so that a regression in gapless succession or in settling is caught.

The `onState` callback that Script installs does one thing today: it appends the number of the reported state to `m_out`. It is a pure listener. The real program is not, because a handler that hears MediaEnded may give the player a new address while the end is still being reported. That is the most delicate moment in the contract of `PlayerStates`, and the script has no way to produce it.

A row cannot get around this by writing `load` after `end`. The words are run one at a time, so by the time `load` is reached, the call that processes `end` has returned and has already reported the Stopped and Ended that follow an unanswered end. The new load has to come from inside the callback, between the 8 and whatever `PlayerStates` does next. So the callback itself has to act.

The second gap concerns `settlePending()`. It is public, and its comment says that it is true while a stop waits to learn whether the end of media follows it. The script has a `settle` word but never asks this question. A wait that is left standing after an end or a new load would only show if a later `settle` happened to add something to the record.

For the first gap I add a word, `next`, that arms one answer. It sets `m_loadAtEnd`, and when the callback receives MediaEnded it calls a small helper, `answerEnd()`. The helper returns at once if nothing is armed. Otherwise it clears the flag and calls `m_states.loading()`, which is what the `load` word calls too. A row without `next` takes the early return, so its record depends on the same calls as before.

The order inside the callback matters. The number is appended first and the answer is given afterwards. If `loading()` ran first, its nested reports would reach `m_out` before the 8, and the record would claim that the new song began before the old one ended. The helper also clears the flag before it calls `loading()`, so that a nested report of MediaEnded, should one ever occur, could not start a chain of loads.

I considered an answer that stays armed for the whole row. It would be simpler to describe, but then no row could check that a song begun at an end has an ordinary end of its own. With an answer that is used once, a row writes `next` for each end that should go on and leaves it out for the end that should not. Both cases can then stand in one line of input.

Another possibility is a separate test function that installs its own `onState` lambda. That would duplicate the recording code and give up the form in which an input line is paired with its expected record. The flow from one song to the next reads well as a line of words, so I prefer to extend the vocabulary.

For the second gap, the word `pending` appends either `pending` or `settled`, according to `settlePending()`. Writing a word in both cases is better than writing one only when the answer is true, because an absent word would not prove that the question was asked. The answer goes into the same list as the states and statuses, so its place among them is checked as well.

Take the input `load playing buffered next stopped end settle`. Under the present lines `next` is an unknown word, so it reaches the final `else` of `step` and the test fails there. Under the new lines the record is `9 Connecting 3 Playing 8 9 Connecting`. The 8 triggers the answer, the load reports 9 and Connecting, and by the contract neither 1 nor Ended follows. The trailing `settle` adds nothing, since the end did follow the stop.

Take also `load playing buffered pending stopped pending settle pending`. The first question is asked while the song plays and gives `settled`. After Qt's stop the answer is `pending`, and no 1 has been recorded yet. Then `settle` gives `1 Stopped`, and the last question gives `settled` again. The existing row for a stop that no end follows compares only the finished record, `9 Connecting 3 Playing 1 Stopped`, and so does not show when the 1 appears.

Further rows pin down the other ways out of the wait. The end of media ends it, and so does a new load or a restart that arrives before the stop is settled. In the last two cases the stop must not surface at all, even when `settle` comes later, because the contract says that a new address, another or the same, reports Transitioning and never Stopped. I expect `loading()` and `restarting()` to drop the wait in the same way, probably through the private `begin()`.

For the song that follows, the rows cover playing through after the hand-over, a second hand-over, an ordinary end, a failure, and a stop by the person. The failure row expects `10 Failed` after the new `9 Connecting`, and then silence for the stop that comes after the error. Two more rows arm the answer and then stop without an end of media, once by Qt and once by the person. Both expect `1 Stopped` and no new load, which shows that only MediaEnded sets the answer off.

I keep to sequences whose outcome follows from the contract or from signal orders that the table probably already exercises, such as `loading playing buffering buffered` after a load. I leave out cases where the header does not decide the result, for example a stop given from within the MediaEnded handler. A row for such a case would fix an accident of the implementation as if it were intended behaviour.

The comments need to keep up with this. The description at the top of the file says that the script records what the two callbacks give, which would no longer be the whole story once it also answers an end and records the waiting state. The list of words above `run` has to explain `next` and `pending`, including that `next` works once and which word `pending` writes in each case. Nothing outside the test has to change, because `loading()`, `settlePending()` and `MediaPlayer::MediaEnded` are already public.

@@ -3,8 +3,9 @@
  * together with the driver's own load, restart and stop calls, into reported play states and
  * statuses. Script feeds a line of words into PlayerStates one word at a time. It keeps the last
  * Qt play state and media status so each signal can pass the other along, and records in order
- * what the onState and onStatus callbacks give. Each data row pairs an input line with the
- * expected record, joined by spaces.
+ * what the onState and onStatus callbacks give. It can also answer the end of a song with a new
+ * load, as a handler of MediaEnded may, and record whether a stop still waits to be settled.
+ * Each data row pairs an input line with the expected record, joined by spaces.
  */
 #include "playback/playerstates.h"
 
@@ -23,7 +24,13 @@
     {
         // Play states are recorded as bare numbers and statuses by their Kind key names, both in
         // one list, so the order between them is checked too.
-        states.onState = [this](int state) { m_out.append(QString::number(state)); };
+        states.onState = [this](int state) {
+            m_out.append(QString::number(state));
+            // Answered from inside the callback, as a handler of MediaEnded does it, and only after
+            // the number is written down, so the record keeps the order of events.
+            if (state == MediaPlayer::MediaEnded)
+                answerEnd();
+        };
         states.onStatus = [this](const PlayerStatus& status) {
             // The name comes from the Kind enum's meta-data, so the expected strings must use its
             // exact key names.
@@ -32,7 +39,9 @@
     }
 
     //! Words: load, restart, stop (what the driver does), stopped/playing/paused (Qt's play state),
-    //! loading/buffering/buffered/loaded/end/invalid (Qt's media status), error, settle.
+    //! loading/buffering/buffered/loaded/end/invalid (Qt's media status), error, settle,
+    //! next (the MediaEnded to come is answered with a load, once), pending (writes down "pending"
+    //! while a stop waits to learn whether the end of media follows it, "settled" otherwise).
     QString run(const QString& words)
     {
         // SkipEmptyParts lets rows contain doubled spaces without producing empty words.
@@ -53,6 +62,15 @@
     {
         m_status = status;
         m_states.mediaStatusChanged(status, m_state);
+    }
+    // Begins the next song while the end of the last one is still being reported, if the row asked
+    // for it. The answer is used up first: the next song's end needs a "next" of its own.
+    void answerEnd()
+    {
+        if (!m_loadAtEnd)
+            return;
+        m_loadAtEnd = false;
+        m_states.loading();
     }
     void step(const QString& word)
     {
@@ -84,6 +102,10 @@
             m_states.errorOccurred(QMediaPlayer::ResourceError);
         } else if (word == u"settle") {
             m_states.settle();
+        } else if (word == u"next") {
+            m_loadAtEnd = true;
+        } else if (word == u"pending") {
+            m_out.append(m_states.settlePending() ? QStringLiteral("pending") : QStringLiteral("settled"));
         } else {
             // QFAIL returns only from step, so run goes on through the remaining words, but the
             // test is already failed.
@@ -96,6 +118,8 @@
     // Both start as a new QMediaPlayer's do: stopped, with no media.
     QMediaPlayer::PlaybackState m_state = QMediaPlayer::StoppedState;
     QMediaPlayer::MediaStatus m_status = QMediaPlayer::NoMedia;
+    // Set by "next", cleared by the MediaEnded that it answers.
+    bool m_loadAtEnd = false;
 };
 
 } // namespace
@@ -119,6 +143,47 @@
                                                             << "9 Connecting 3 Playing 1 Stopped 9 Connecting";
         QTest::newRow("a stop that no end follows, once settled") << "load playing buffered stopped loaded settle"
                                                                   << "9 Connecting 3 Playing 1 Stopped";
+        // Qt's stop starts a wait; settling it, the end of media, a load or a restart is over it.
+        QTest::newRow("a stop waits until it is settled")
+            << "load playing buffered pending stopped pending settle pending"
+            << "9 Connecting 3 Playing settled pending 1 Stopped settled";
+        QTest::newRow("the end of media ends the wait")
+            << "load playing buffered stopped pending end pending"
+            << "9 Connecting 3 Playing pending 8 1 Ended settled";
+        // The stop that was waiting is dropped here: a later settle does not bring it back.
+        QTest::newRow("a load ends the wait, and no stop is reported")
+            << "load playing buffered stopped pending load pending settle"
+            << "9 Connecting 3 Playing pending 9 Connecting settled";
+        QTest::newRow("a restart ends the wait, and no stop is reported")
+            << "load playing buffered stopped pending restart pending settle"
+            << "9 Connecting 3 Playing pending 9 Reconnecting settled";
+        // With "next" the end is answered from inside the report of MediaEnded, so 8 is followed by
+        // the new load's 9 and Connecting, and neither 1 nor Ended is reported for the old song.
+        QTest::newRow("the end goes on to the next song")
+            << "load playing buffered next stopped end settle loading playing buffering buffered"
+            << "9 Connecting 3 Playing 8 9 Connecting 3 6 Buffering 3 Playing";
+        QTest::newRow("going on to the next song ends the wait")
+            << "load playing buffered next stopped pending end pending"
+            << "9 Connecting 3 Playing pending 8 9 Connecting settled";
+        QTest::newRow("one song after another")
+            << "load playing buffered next stopped end loading playing buffering buffered next stopped end settle"
+            << "9 Connecting 3 Playing 8 9 Connecting 3 6 Buffering 3 Playing 8 9 Connecting";
+        QTest::newRow("the next song has an end of its own")
+            << "load playing buffered next stopped end loading playing buffering buffered stopped end settle"
+            << "9 Connecting 3 Playing 8 9 Connecting 3 6 Buffering 3 Playing 8 1 Ended";
+        QTest::newRow("the next song fails")
+            << "load playing buffered next stopped end error stopped settle"
+            << "9 Connecting 3 Playing 8 9 Connecting 10 Failed";
+        QTest::newRow("the person stops the next song")
+            << "load playing buffered next stopped end stop settle"
+            << "9 Connecting 3 Playing 8 9 Connecting 1 Stopped";
+        // Without the end of media there is no MediaEnded to answer, so no new song begins.
+        QTest::newRow("a stop that no end follows does not go on")
+            << "load playing buffered next stopped loaded settle"
+            << "9 Connecting 3 Playing 1 Stopped";
+        QTest::newRow("the person's stop does not go on")
+            << "load playing buffered next stop"
+            << "9 Connecting 3 Playing 1 Stopped";
         // After the first error, the later invalid, error and stopped signals and the settle add
         // nothing to the record.
         QTest::newRow("the first error settles it; the rest is ignored")
